The reference blur spells out its averaging rule twice. The direct Gaussian and the box average each have their own sums, their own alpha weighting of colour, their own test for an empty total and their own assembly of the result pixel, under different names. The masked merge assembles a colour pixel by hand a third time. A reference is only useful if a reader can check it at a glance, and two copies of one rule can drift apart. State the averaging rule and the pixel layout once each, with every blurred pixel staying exactly as it is at all four depths.

This code exists to be compared against, so its main quality is that a person can read it and agree that it is right. The rule for averaging pixels is the heart of it, and at present I have to read that rule twice. GaussLine keeps W, T and s[3], while BoxLine keeps c, A and s[3]. The names differ, the order of the tests differs, and I have to work out for myself that both mean the same thing.

They do mean the same thing. In GaussLine, W is the sum of the kernel weights, T is the sum of weight times alpha for colour or weight times value for grey, and s holds the alpha-weighted channel sums. In BoxLine, c counts the pixels in the window, which is the sum of weights when every weight is 1. A and s then correspond exactly to T and s. A box average is therefore the Gaussian rule with unit weights.

The results are formed the same way too. Both divide the alpha sum by the weight sum, divide each colour sum by the alpha sum, truncate, and shift the four channels into place. The shifting appears once more in ApplyMasked, where out is built up channel by channel and the mixed alpha is moved up by 3 * kShift<Img>. That makes three places that have to know where alpha sits in a pixel word.

I want one small struct, TAverage, that holds the weight sum, the alpha or grey total and the three colour sums. It offers Add, Remove and Value. GaussLine adds each in-range tap with its kernel weight and writes Value. BoxLine adds the leading pixel with weight 1, writes Value, and removes the trailing pixel with weight 1. Next to Channel, which takes a pixel apart, I add Pack, which puts one together, and both Value and ApplyMasked use it.

The zero tests need care, because they are not written alike. GaussLine starts with out = 0 and only divides when T is not 0. BoxLine requires both c and A to be non-zero for colour, and only c for grey. A single test on the total covers all of them. If no pixel has been added, the total is 0 as well, so c == 0 never needs a test of its own. For grey with c above 0 and A equal to 0, the old division gives 0, which is what the early return gives.

The converse matters for the division by the weight. A tap with weight 0 adds 0 to the total, so a non-zero total implies a non-zero weight sum. Value can therefore divide by both once the total has been checked. GaussLine also skips a tap whose weight times alpha is 0, and the box code returns early when alpha is 0. Both are only shortcuts, since adding zero to every colour sum changes nothing, so Add leaves them out. The weight of such a pixel still counts in both versions, and that is what lowers the alpha beside transparent areas.

A grey example shows the direct path. Take an 8-bit line 0, 100, 0 with the clip covering all three pixels and r = 1, so the half kernel is 64, 38, 8, 0. At the middle pixel the present code has W = 38 + 64 + 38 = 140 and T = 6400, and writes 45. At the first pixel W = 64 + 38 + 8 = 110 and T = 3800, which gives 34. With TAverage, weight and total take the same values, 140 and 6400, then 110 and 3800, so the line is still 34, 45, 34.

A colour example shows the box path. Take a clip two pixels wide holding 0xFFFF0000 and 0x00000000 at 32 bits, with r = 9. The window covers both pixels at each output, so now c = 2, A = 255 and s[2] = 65025. Alpha becomes 127, red stays 255, and both pixels come out as 0x7FFF0000. In the new form weight is 2, total is 255 and sum[2] is 65025, so Value packs the same word. The transparent pixel halves the alpha without darkening the red.

I considered dropping the running sum in BoxLine and adding up every window from nothing. That would be plainer still and would not need Remove. But it costs 2 * r + 1 reads for each output pixel, where the running window needs only one pixel in and one pixel out. The box passes are what Blur uses for larger radii, so the extra cost would fall where it hurts most. I keep the window and make its two steps readable instead.

Remove has to mirror Add exactly, since the sums are unsigned and any mismatch would wrap around. It takes the same pixel and the same weight and subtracts the same products. This works only while the source line is left alone, because the trailing pixel is read again when it leaves. That requirement holds today, and I keep the comment that states it, beside the window in BoxLine. Remove takes a weight just as Add does, so that the two can be compared line by line.

The order of the steps inside the box loop also has to survive. The leading pixel enters, the average is written, and only then does the trailing pixel leave. Removing before writing would make the window one pixel short on its trailing side. The loop keeps its bounds a - r and b + r and its three range checks, and only the bodies of those checks become single calls.

Range is not a concern at 64 bits per pixel. The largest term is a weight times two 16-bit channel values, so it stays below the weight times 2^32. The sum of weights would have to reach about 2^32 before a uint64_t could overflow, and neither a kernel nor a window comes near that. The types of the sums stay uint64_t in any case.

In ApplyMasked I change only how the mixed pixel is assembled. The three colour values go into a small array, and Pack joins them with the mixed alpha. The rule that a fully transparent target takes the blurred colour unmixed stays, with its comment, and so do the shortcut for equal channels and the grey branch. No signature in the header changes, so tests calling Blur or a single pass compile as before.

What a test should pin down is that nothing moves. The comparisons against this reference already depend on exact pixel values, so any slip in TAverage or Pack would probably show up there as a mismatch. The cases worth having are a colour line with a transparent neighbour, a line of weights that runs over the clip edge, a box window wider than the clip, and a partial mask over a fully transparent target. Each should be run at 32 and 64 bits, because kShift differs between them, and the first three in grey as well.

@@ -17,7 +17,8 @@
 // GaussLine or BoxLine, which see it through TLine and so need not know its direction. Passes
 // alternate between the image and a work image of the same size, since a line's source must stay
 // intact while its destination is written. With a mask, the result is built apart from the
-// original and ApplyMasked merges the two last.
+// original and ApplyMasked merges the two last. What an average of pixels is, for both methods and
+// all depths, is said once, in TAverage.
 template <class Img>
 constexpr bool kColour = Img::kBitsPerPixel >= 32;
 // Bits per channel, used only in the colour branches; grey pixels are handled as one whole value.
@@ -27,6 +28,14 @@
 template <class Img>
 uint64_t Channel(uint64_t p, int k) {  // 0 blue, 1 green, 2 red, 3 alpha
     return (p >> (k * kShift<Img>)) & ((uint64_t(1) << kShift<Img>)-1);
+}
+
+// The inverse of Channel: one colour pixel from its four channels, each within its range.
+template <class Img>
+typename Img::Pixel Pack(uint64_t blue, uint64_t green, uint64_t red, uint64_t alpha) {
+    using P = typename Img::Pixel;
+    return P(blue | (green << kShift<Img>) | (red << (2 * kShift<Img>)) |
+             (alpha << (3 * kShift<Img>)));
 }
 
 // Half-open ranges: x1 and y1 are the first column and row outside the area.
@@ -56,6 +65,51 @@
             img->SetPixel(i, index, v);
         else
             img->SetPixel(index, i, v);
+    }
+};
+
+// The weighted average of a set of pixels, rounded down. Grey pixels are averaged as they are.
+// Colour is weighted by alpha as well as by the given weight, so transparent pixels lend no colour
+// to their neighbours, though their weight still counts and lowers the resulting alpha.
+template <class Img>
+struct TAverage {
+    using P = typename Img::Pixel;
+    uint64_t weight = 0;          // of every pixel in the set
+    uint64_t total = 0;           // weight times alpha, or times the value of a grey pixel
+    uint64_t sum[3] = {0, 0, 0};  // weight times alpha times blue, green, red; unused for grey
+
+    void Add(P p, uint64_t w) {
+        weight += w;
+        if constexpr (kColour<Img>) {
+            const uint64_t f = w * Channel<Img>(p, 3);
+            total += f;
+            for (int k = 0; k < 3; ++k) sum[k] += f * Channel<Img>(p, k);
+        } else {
+            total += w * p;
+        }
+    }
+
+    // Undoes an Add of the same pixel with the same weight.
+    void Remove(P p, uint64_t w) {
+        weight -= w;
+        if constexpr (kColour<Img>) {
+            const uint64_t f = w * Channel<Img>(p, 3);
+            total -= f;
+            for (int k = 0; k < 3; ++k) sum[k] -= f * Channel<Img>(p, k);
+        } else {
+            total -= w * p;
+        }
+    }
+
+    // 0 when nothing in the set counts. A total above zero implies a weight above zero, so the
+    // one test guards both divisions.
+    P Value() const {
+        if (total == 0) return P(0);
+        if constexpr (kColour<Img>) {
+            return Pack<Img>(sum[0] / total, sum[1] / total, sum[2] / total, total / weight);
+        } else {
+            return P(total / weight);
+        }
     }
 };
 
@@ -70,51 +124,25 @@
 
 template <class Img>
 void GaussLine(TLine<Img> src, TLine<Img> dst, int a, int b, const std::vector<int>& w) {
-    using P = typename Img::Pixel;
     bool any = false;
     for (int i = a; i < b; ++i) any |= src.Get(i) != 0;
     // An all-zero source line leaves the destination line as it was; no zeros are written.
     if (!any) return;
     const int n = int(w.size()) - 1;
     for (int x = a; x < b; ++x) {
-        uint64_t W = 0, T = 0, s[3] = {0, 0, 0};
+        // Taps outside a..b are left out of the weight too, so the edges do not fade.
+        TAverage<Img> average;
         for (int k = -n; k <= n; ++k) {
             const int j = x + k;
             if (j < a || j >= b) continue;
-            const uint64_t v = uint64_t(w[std::abs(k)]);
-            W += v;
-            const uint64_t p = src.Get(j);
-            if constexpr (kColour<Img>) {
-                // Colour is weighted by alpha as well as by the kernel, so transparent pixels lend
-                // no colour to their neighbours, though their weight still counts in W and lowers
-                // the resulting alpha.
-                const uint64_t f = v * Channel<Img>(p, 3);
-                if (f) {
-                    T += f;
-                    for (int c = 0; c < 3; ++c) s[c] += f * Channel<Img>(p, c);
-                }
-            } else {
-                T += v * p;
-            }
-        }
-        uint64_t out = 0;
-        // W is at least 64 because the centre tap is always in range, but T is zero when every
-        // weighted neighbour is, and the colour is divided by T.
-        if (T != 0) {
-            if constexpr (kColour<Img>) {
-                out = (T / W) << (3 * kShift<Img>);
-                for (int c = 0; c < 3; ++c) out |= (s[c] / T) << (c * kShift<Img>);
-            } else {
-                out = T / W;
-            }
-        }
-        dst.Set(x, P(out));
+            average.Add(src.Get(j), uint64_t(w[std::abs(k)]));
+        }
+        dst.Set(x, average.Value());
     }
 }
 
 template <class Img>
 void BoxLine(TLine<Img> src, TLine<Img> dst, int a, int b, int r, int length) {
-    using P = typename Img::Pixel;
     const int lo = std::clamp(a - r, 0, length - 1), hi = std::clamp(b + r, 0, length - 1);
     if (lo > hi) return;
     bool any = false;
@@ -122,41 +150,18 @@
     // the line written, though it never enters the sums.
     for (int i = lo; i <= hi; ++i) any |= src.Get(i) != 0;
     if (!any) return;
-    uint64_t c = 0, A = 0, s[3] = {0, 0, 0};
-    // Removing a pixel reads it from the source again, so source and destination must be different
-    // lines, or the sums would no longer match what was added.
-    auto change = [&](int i, bool add) {
-        const uint64_t p = src.Get(i);
-        c = add ? c + 1 : c - 1;
-        if constexpr (kColour<Img>) {
-            const uint64_t al = Channel<Img>(p, 3);
-            if (al == 0) return;
-            A = add ? A + al : A - al;
-            for (int k = 0; k < 3; ++k)
-                s[k] = add ? s[k] + al * Channel<Img>(p, k) : s[k] - al * Channel<Img>(p, k);
-        } else {
-            A = add ? A + p : A - p;
-        }
-    };
+    // The pixels i - r .. i + r that lie in a..b, each with weight 1. Removing a pixel reads it
+    // from the source again, so source and destination must be different lines, or the sums would
+    // no longer match what was added.
+    TAverage<Img> window;
     // Starting r early fills the window before the first output. In each step the leading pixel
     // enters, the average is written, and only then does the trailing pixel leave.
     for (int i = a - r; i <= b + r; ++i) {
         const int e = i + r;
-        if (a <= e && e < b) change(e, true);
-        if (a <= i && i < b) {
-            uint64_t out = 0;
-            if constexpr (kColour<Img>) {
-                if (c != 0 && A != 0) {
-                    out = (A / c) << (3 * kShift<Img>);
-                    for (int k = 0; k < 3; ++k) out |= (s[k] / A) << (k * kShift<Img>);
-                }
-            } else {
-                out = c == 0 ? 0 : A / c;
-            }
-            dst.Set(i, P(out));
-        }
+        if (a <= e && e < b) window.Add(src.Get(e), 1);
+        if (a <= i && i < b) dst.Set(i, window.Value());
         const int l = i - r;
-        if (a <= l && l < b) change(l, false);
+        if (a <= l && l < b) window.Remove(src.Get(l), 1);
     }
 }
 
@@ -269,16 +274,15 @@
             uint64_t out = 0;
             if constexpr (kColour<Img>) {
                 const uint64_t ta = Channel<Img>(t, 3);
+                uint64_t v[3];
                 for (int c = 0; c < 3; ++c) {
                     const uint64_t tc = Channel<Img>(t, c), bc = Channel<Img>(b, c);
                     // A fully transparent target has no meaningful colour, so the blurred colour
                     // is taken unmixed; alpha is still mixed below.
-                    const uint64_t v =
-                        ta == 0 ? bc : (tc != bc ? Mix(uint32_t(tc), uint32_t(bc), m) : tc);
-                    out |= v << (c * kShift<Img>);
+                    v[c] = ta == 0 ? bc : (tc != bc ? Mix(uint32_t(tc), uint32_t(bc), m) : tc);
                 }
-                out |= uint64_t(Mix(uint32_t(ta), uint32_t(Channel<Img>(b, 3)), m))
-                       << (3 * kShift<Img>);
+                out = Pack<Img>(v[0], v[1], v[2],
+                                Mix(uint32_t(ta), uint32_t(Channel<Img>(b, 3)), m));
             } else {
                 out = Mix(uint32_t(t), uint32_t(b), m);
             }
